The word-book tests check writing with one in-range daily count, 45. WriteWordBook also promises to store a count outside the range at its nearest end, and no test holds it to that. The older settings are also checked only when a plan is read, not after one is written, saved or stopped. Please cover the stored count at both ends of the range and beyond them. Also confirm that the nine older settings survive writing and stopping a plan, and that stopping leaves the book key present but empty. A mistake here would damage a player's Config.ini.

The reading side of the word book is well covered: StoredBookTest appends word-book lines to kNineSettings, compares ReadWordBook with the expected plan, and compares ReadSettings with a local Settings value called nine. The writing side has only the round trip through the file, which writes WordBookPlan{kBook, 45}, reloads it, then stops the plan. The declaration of WriteWordBook promises more than that: a count outside the range is stored at its nearest end, and the range runs from 9 to 90.

The gap matters because the read side can hide a fault on the write side. Suppose WriteWordBook stopped limiting the count and stored 500 as "500". ReadWordBook would still return 90, since it limits what it reads, and the present round trip would pass anyway because 45 needs no limiting. The out-of-range text would then sit in the settings file unnoticed. A useful check therefore has to look at the stored text through store.Get(kWordBookDailyKey), not only at the plan that comes back.

I want a small table test for this, in the same shape as StoredBookTest and named through test::RowName. Each row gives the count asked for and the count that must be stored. With 500 the expected text is "90", with 8 it is "9", and with 90 it stays "90". The present tests exercise none of these three on the write side. Reading the plan back in the same test adds a second check, that what was written is usable as the same book with the limited count.

The rows should sit close to the limits as well as far from them. The values 9 and 90 show that the ends themselves are accepted, while 8 and 91 catch a comparison that is off by one. The values -9 and 500 show that distance makes no difference, and the negative one also covers a sign that a careless conversion could mishandle. I leave out in-range counts that are not multiples of 9. The header has a step constant of 9, and its comments do not say what it means for a stored count, so a test should not settle that question by accident.

The second gap is the older settings. StoredBookTest shows that word-book lines placed beside them do no harm when read, but nothing shows that WriteWordBook leaves them alone, or that they survive the save and reload. Both matter because the word book shares one file with them. The comparison belongs in the new table test, and in the round trip both after the first load and after the plan is stopped.

That comparison needs the same expected Settings value in two more tests. Repeating the ten-part initialiser would invite the copies to drift apart from kNineSettings, so I prefer one constant placed directly below those lines, with StoredBookTest using it too. Its last member stays empty because kNineSettings has no voice line, and ReadSettings reads a missing voice as empty. The comment above kNineSettings speaks of one test and its rows, so it has to be widened to cover the other tests as well.

Stopping deserves one sharper check. Today the test sees that ReadWordBook gives std::nullopt and that the count is still "45". A missing book key would satisfy both, because Get returns an empty string when no line has the name. The header says the name is stored empty, so I check Has for kWordBookKey together with an empty value. After the reload this tells an emptied key apart from one that was lost.

The existing checks all stay, and StoredBookTest compares against the same values as before, only under a shared name. The new expectations follow from the comments on WriteWordBook and SettingsStore, so they should hold with the program as it stands. No new include is needed: std::to_string comes from <string>, which SettingsStore.h already brings in.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// These are the nine older keys that ReadSettings maps to its fields. Each row appends its
-// word-book lines after them, and the test checks that the nine still read back unchanged.
+// These are the nine older keys that ReadSettings maps to its fields. The tests put word-book
+// lines beside them, and check that the nine still read back as kNineValues.
 const LineList kNineSettings = {"Left=100", "Top=-20", "HintDelay=1", "FontBold=1", "FontBoldChn=1",
                                 "TTS=1",    "Music=1", "BlockSkin=2", "WordLib=5"};
+
+// What ReadSettings gives for kNineSettings; no line names a voice, so it is empty.
+const Settings kNineValues{100, -20, true, true, true, true, true, 2, 5, {}};
 
 // "四级词书" as the file holds it.
 const std::string kBookGbk = Utf8ToGb18030("四级词书");
@@ -42,8 +45,7 @@
     lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
     const SettingsStore store(lines);
     EXPECT_EQ(ReadWordBook(store), GetParam().plan);
-    const Settings nine{100, -20, true, true, true, true, true, 2, 5, {}};
-    EXPECT_EQ(ReadSettings(store), nine) << "the keys beside them change none of the nine";
+    EXPECT_EQ(ReadSettings(store), kNineValues) << "the keys beside them change none of the nine";
 }
 
 const QString kBook = QStringLiteral("四级词书");
@@ -72,6 +74,35 @@
             "CountTooSmall", {"WordBook=" + kBookGbk, "WordBookDaily=0"}, WordBookPlan{kBook, 9}}),
     test::RowName());
 
+struct WrittenCountRow {
+    const char* name;
+    int asked;
+    int stored;
+};
+
+class WrittenCountTest : public testing::TestWithParam<WrittenCountRow> {};
+
+// The stored text is checked as well as the plan read back: ReadWordBook holds the count to the
+// range too, so on its own it would hide a count stored outside it.
+TEST_P(WrittenCountTest, StoresTheCountWithinTheRange) {
+    SettingsStore store(kNineSettings);
+    WriteWordBook(store, WordBookPlan{kBook, GetParam().asked});
+    EXPECT_EQ(store.Get(kWordBookKey), kBookGbk);
+    EXPECT_EQ(store.Get(kWordBookDailyKey), std::to_string(GetParam().stored));
+    EXPECT_EQ(ReadWordBook(store), (WordBookPlan{kBook, GetParam().stored}));
+    EXPECT_EQ(ReadSettings(store), kNineValues) << "writing a plan changes none of the nine";
+}
+
+// Both ends of the range are stored as they are; a count beyond an end is stored as that end.
+INSTANTIATE_TEST_SUITE_P(Count, WrittenCountTest,
+                         testing::Values(WrittenCountRow{"Negative", -9, 9},
+                                         WrittenCountRow{"JustTooSmall", 8, 9},
+                                         WrittenCountRow{"Fewest", 9, 9},
+                                         WrittenCountRow{"Most", 90, 90},
+                                         WrittenCountRow{"JustTooLarge", 91, 90},
+                                         WrittenCountRow{"FarTooLarge", 500, 90}),
+                         test::RowName());
+
 // The keys go through the scrambled file and back; the book's name as GBK bytes.
 class WordBookFileTest : public test::TempFolderTest {};
 
@@ -87,6 +118,7 @@
     std::optional<SettingsStore> loaded = LoadSettingsFile(file);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(ReadWordBook(*loaded), (WordBookPlan{kBook, 45}));
+    EXPECT_EQ(ReadSettings(*loaded), kNineValues) << "saving a plan changes none of the nine";
 
     // Stopping the plan with nullopt empties the book key but leaves WordBookDaily at 45. After a
     // save and reload, ReadWordBook therefore gives nullopt while the stored count stays.
@@ -95,6 +127,9 @@
     loaded = LoadSettingsFile(file);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(ReadWordBook(*loaded), std::nullopt);
+    EXPECT_TRUE(loaded->Has(kWordBookKey)) << "the key stays, with an empty name";
+    EXPECT_TRUE(loaded->Get(kWordBookKey).empty());
+    EXPECT_EQ(ReadSettings(*loaded), kNineValues) << "stopping a plan changes none of the nine";
     EXPECT_EQ(loaded->Get(kWordBookDailyKey), "45") << "the count is kept for the next book";
 }
 
